The five candies of the candy-bounce game are hard to tell apart. They share one silhouette, a wrapped sweet, and differ only in hue and in how many white stripes cross the body. On the later candies the stripes sit so close together that they wash out the colour meant to identify them. Each candy should be a recognisably different sweet, by outline as well as by colour, so that a player sees at a glance which stage's candy is in the air. Candy 1 should keep its present look, and the frame names and the 36 x 24 size must stay as they are.

The present `drawCandy` takes a candy number, looks up a colour in `kCandyColours`, and then draws the same thing for every number: two wrapper twists, an elliptical body, white stripes clipped to the body, and a highlight. The number affects the result in two ways only, the colour and the count of stripes. The comment above the stripes says what they are for: each stage's candy should read apart from the others. So the intention is already in the code, and the question is whether the drawing delivers it.

I do not think it does, and the arithmetic shows why. The frames are 36 x 24 points. The stripes are spaced `w * 0.4 / number` apart, and each is stroked 2.5 points wide along a line that leans 6 points over the height of 24. Measured horizontally, such a stripe is about 2.58 points wide.

For candy 5 the spacing is 36 * 0.4 / 5 = 2.88 points, so only about 0.3 points of the body colour remain between neighbouring stripes. That is under a third of a pixel at scale 1 and roughly 0.6 of a pixel in the "-hd" art. The stripes are white at 0.75 alpha, so the violet {0.70, 0.40, 0.90} becomes about {0.93, 0.85, 0.98} wherever they cover it. The striped part of the candy is close to white, and counting the stripes is hopeless.

Candy 4 is a milder case of the same thing: its spacing is 3.6 points, which leaves about one point of green between stripes. The device that should separate the candies therefore weakens the other one, the colour, more and more as the number rises. A player who does not distinguish the hues well is left with only the stripes to count, because the outline is identical on all five.

The small repair would be to thin the stripes or cap their count. That would bring the colour back, but the candies would still be told apart by counting marks on a small moving object. The outline is what the eye picks up first at this size, so I prefer to give each candy its own. The five become a wrapped sweet, a lollipop, a star, a jelly bean and a gumdrop.

Candy 1 is already a good wrapped sweet, and it has only one stripe, so I keep it. Its drawing becomes `drawWrappedSweet`, with the stripe loop reduced to its single pass. For `number` equal to 1 the loop gives x = `w * 0.3 + 2`, which is 12.8 at a width of 36, and the line runs to `x + 6`, which is 18.8. The new lines use `w * 0.3 + 2` and `w * 0.3 + 8`, so they describe the same stripe. Anything else that draws candy 1 at another size gets the same stripe as well, since the formula does not change.

The outline and the highlight are worth sharing, because they are what makes five shapes look like one set. The body's fill, the 1.2 point ink line at 0.6 alpha and the white highlight at 0.85 alpha move into `fillSweet` and `drawShine` with their values untouched. `art::fillAndEdge` looks like a candidate for the first, but it takes no alpha for the edge, so using it would darken the outline of candy 1. A third helper, `drawSpeck`, makes the small white dots on the bean and the gumdrop.

The white markings on the new shapes have to avoid the mistake of the stripes. The lollipop's head has a radius of `h * 0.42`, which is 10.08 points, and its swirl makes two turns out to 0.8 of that radius. The turns are then about 4 points apart with a line 1.8 points wide, which leaves more than 2 points of blue between them. The bean has five specks and the gumdrop nine, each 0.9 points in radius, so green and violet dominate. The star has one smaller star at 0.45 alpha in its middle.

Each shape has to fit the existing frame, because whatever shows beyond it is cut off. The lollipop is the tightest of the new ones: its stick ends at `w * 0.92`, or 33.12, and the 4.4 point ink stroke with a round cap adds 2.2, which gives 35.32 out of 36. Vertically the body of the wrapped sweet spans from 0.08 to 0.92 of the height, and the new shapes stay very close to that range, so a candy that lands on the raft should not seem to float or sink. The star uses a round line join so that its points do not grow spikes.

For choosing the shape I considered a `switch` on the number beside the colour array. That would keep two parallel lists in step by hand, one of colours and one of shapes. A table of `Sweet` entries, each with a colour and a drawing function, ties the two together, and `drawCandy` becomes a lookup followed by a call. It keeps its signature, so any code that calls it with a number from 1 to 5 still compiles.

The table has to follow the drawing functions it points to, so the colours move down from the top of the file to it, with the same values in the same order. The frame loop then runs to `kCandyCount`, which is taken from the table, instead of a literal 5. It still produces `candy_01.png` to `candy_05.png`, each 36 by 24, so the game finds the same names with the same sizes, and any hit boxes derived from those sizes are unaffected.

Comparing the outputs for two inputs makes the effect concrete. With number 1 the old and the new lines both give the pink twist-wrapped sweet with one stripe. With number 5 the old lines give the same outline in a violet that is nearly hidden under five stripes, while the new ones give a violet dome with a flat base and nine separate grains of sugar.

A test should render the five candies at scale 1 and compare their alpha channels: every pair should differ clearly, which fails today because the silhouettes are the same. It could also check that most of candy 5's opaque pixels are closer to violet than to white, and that no opaque pixel touches the border of a frame. The names and sizes in the sheet should be pinned too.

Two things remain to be checked outside this code. `writeSheet` skips a sheet whose files are current, so I have to make sure that a changed drawing counts as out of date and `platform_items` is written again. The game may also spin a candy in flight. All of these shapes should stand that, but the lollipop's head sits left of the centre at `w * 0.36`, so it would probably wobble a little, which suits a lollipop.

@@ -1,6 +1,7 @@
 // The candy-bounce mini-game: the pond background (and its 568-wide variant), the two shores
 // and the raft as single pictures; the island, the raft's motion streak, the arrow buttons,
-// the water plants and the five candies ("platform_items"); small and wide clouds ("clouds",
+// the water plants and the five candies ("platform_items"), each a sweet of another shape and
+// colour so that the stages' candies read apart; small and wide clouds ("clouds",
 // "clouds_big"); the frog on the right shore in 400 frames over four sheets ("fruit-frog-1"
 // to "-4": 1-9 opening its mouth, 10-18 closing it, the rest sitting and breathing); the
 // splash ("splash"), the flying clock ("13-flying-clock"), the rings under the raft
@@ -49,9 +50,6 @@
 constexpr Rgb kGrassDark{0.22, 0.48, 0.14};
 constexpr Rgb kEarth{0.55, 0.40, 0.25};
 constexpr Rgb kEarthDark{0.38, 0.26, 0.15};
-constexpr Rgb kCandyColours[] = {
-    {0.95, 0.30, 0.45}, {0.30, 0.65, 0.95}, {0.98, 0.75, 0.15}, {0.55, 0.85, 0.30}, {0.70, 0.40, 0.90},
-};
 
 using art::numbered;
 
@@ -299,9 +297,31 @@
   cairo_fill(cr);
 }
 
+// Fills the current path with the sweet's colour and outlines it; the same line on all five.
+void fillSweet(cairo_t* cr, Rgb c) {
+  setColor(cr, c);
+  cairo_fill_preserve(cr);
+  setColor(cr, palette::kInk, 0.6);
+  cairo_set_line_width(cr, 1.2);
+  cairo_stroke(cr);
+}
+
+// The light caught by a glossy sweet.
+void drawShine(cairo_t* cr, double cx, double cy, double rx, double ry) {
+  ellipse(cr, cx, cy, rx, ry);
+  setColor(cr, palette::kWhite, 0.85);
+  cairo_fill(cr);
+}
+
+// A speckle or a grain of sugar, small enough to leave the sweet its colour.
+void drawSpeck(cairo_t* cr, double x, double y) {
+  cairo_arc(cr, x, y, 0.9, 0, 2 * kPi);
+  setColor(cr, palette::kWhite, 0.75);
+  cairo_fill(cr);
+}
+
 // A wrapped sweet: a round body with a twist of wrapper on each side.
-void drawCandy(cairo_t* cr, double w, double h, int number) {
-  const Rgb c = kCandyColours[number - 1];
+void drawWrappedSweet(cairo_t* cr, double w, double h, Rgb c) {
   for (int side : {-1, 1}) {
     cairo_move_to(cr, w / 2 + side * w * 0.22, h / 2);
     cairo_line_to(cr, w / 2 + side * w * 0.48, h * 0.12);
@@ -315,27 +335,104 @@
     cairo_stroke(cr);
   }
   ellipse(cr, w / 2, h / 2, w * 0.26, h * 0.42);
-  setColor(cr, c);
-  cairo_fill_preserve(cr);
-  setColor(cr, palette::kInk, 0.6);
-  cairo_set_line_width(cr, 1.2);
-  cairo_stroke(cr);
-  // Stripes differ per candy so each stage's candy reads apart.
+  fillSweet(cr, c);
+  // One slanted stripe, kept inside the body.
   cairo_save(cr);
   ellipse(cr, w / 2, h / 2, w * 0.26, h * 0.42);
   cairo_clip(cr);
   setColor(cr, palette::kWhite, 0.75);
   cairo_set_line_width(cr, 2.5);
-  for (int i = 0; i < number; ++i) {
-    const double x = w * 0.3 + i * w * 0.4 / number + 2;
-    cairo_move_to(cr, x, 0);
-    cairo_line_to(cr, x + 6, h);
-  }
-  cairo_stroke(cr);
-  cairo_restore(cr);
-  ellipse(cr, w * 0.44, h * 0.32, w * 0.07, h * 0.1);
-  setColor(cr, palette::kWhite, 0.85);
-  cairo_fill(cr);
+  cairo_move_to(cr, w * 0.3 + 2, 0);
+  cairo_line_to(cr, w * 0.3 + 8, h);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+  drawShine(cr, w * 0.44, h * 0.32, w * 0.07, h * 0.1);
+}
+
+// A lollipop lying on its side: a round head with a swirl, the stick to the right.
+void drawLollipop(cairo_t* cr, double w, double h, Rgb c) {
+  const double cx = w * 0.36, cy = h / 2, r = h * 0.42;
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_move_to(cr, cx, cy);
+  cairo_line_to(cr, w * 0.92, cy);
+  setColor(cr, palette::kInk, 0.6);
+  cairo_set_line_width(cr, 4.4);
+  cairo_stroke_preserve(cr);
+  setColor(cr, palette::kCream);
+  cairo_set_line_width(cr, 2.6);
+  cairo_stroke(cr);
+  cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
+  fillSweet(cr, c);
+  // Two turns from the middle outwards.
+  constexpr int kSteps = 40;
+  for (int i = 0; i <= kSteps; ++i) {
+    const double a = 4 * kPi * i / kSteps, reach = 0.8 * r * i / kSteps;
+    cairo_line_to(cr, cx + reach * std::cos(a), cy + reach * std::sin(a));
+  }
+  setColor(cr, palette::kWhite, 0.75);
+  cairo_set_line_width(cr, 1.8);
+  cairo_stroke(cr);
+  drawShine(cr, cx - r * 0.4, cy - r * 0.5, w * 0.06, h * 0.08);
+}
+
+// A star-shaped jelly with a paler star in its middle.
+void drawStarJelly(cairo_t* cr, double w, double h, Rgb c) {
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  art::starPath(cr, w / 2, h * 0.54, h * 0.46, h * 0.25);
+  fillSweet(cr, c);
+  art::starPath(cr, w / 2, h * 0.54, h * 0.24, h * 0.13);
+  setColor(cr, palette::kWhite, 0.45);
+  cairo_fill(cr);
+}
+
+// A speckled jelly bean, its dent at the top.
+void drawJellyBean(cairo_t* cr, double w, double h, Rgb c) {
+  cairo_move_to(cr, w * 0.50, h * 0.34);
+  cairo_curve_to(cr, w * 0.62, h * 0.34, w * 0.62, h * 0.12, w * 0.76, h * 0.12);
+  cairo_curve_to(cr, w * 0.92, h * 0.12, w * 0.96, h * 0.36, w * 0.92, h * 0.54);
+  cairo_curve_to(cr, w * 0.86, h * 0.81, w * 0.66, h * 0.92, w * 0.50, h * 0.92);
+  cairo_curve_to(cr, w * 0.34, h * 0.92, w * 0.14, h * 0.81, w * 0.08, h * 0.54);
+  cairo_curve_to(cr, w * 0.04, h * 0.36, w * 0.08, h * 0.12, w * 0.24, h * 0.12);
+  cairo_curve_to(cr, w * 0.38, h * 0.12, w * 0.38, h * 0.34, w * 0.50, h * 0.34);
+  cairo_close_path(cr);
+  fillSweet(cr, c);
+  for (int i = 0; i < 5; ++i) drawSpeck(cr, w * (0.22 + 0.14 * i), h * (0.62 + 0.12 * (i % 2)));
+  drawShine(cr, w * 0.24, h * 0.30, w * 0.07, h * 0.08);
+}
+
+// A sugared gumdrop: a dome on a flat base.
+void drawGumdrop(cairo_t* cr, double w, double h, Rgb c) {
+  cairo_move_to(cr, w * 0.24, h * 0.92);
+  cairo_curve_to(cr, w * 0.16, h * 0.92, w * 0.20, h * 0.70, w * 0.26, h * 0.46);
+  cairo_curve_to(cr, w * 0.31, h * 0.26, w * 0.38, h * 0.08, w * 0.50, h * 0.08);
+  cairo_curve_to(cr, w * 0.62, h * 0.08, w * 0.69, h * 0.26, w * 0.74, h * 0.46);
+  cairo_curve_to(cr, w * 0.80, h * 0.70, w * 0.84, h * 0.92, w * 0.76, h * 0.92);
+  cairo_close_path(cr);
+  fillSweet(cr, c);
+  for (int i = 0; i < 9; ++i) {
+    const int row = i / 3;
+    drawSpeck(cr, w * (0.34 + 0.16 * (i % 3) + 0.04 * (row % 2)), h * (0.42 + 0.19 * row));
+  }
+  drawShine(cr, w * 0.43, h * 0.24, w * 0.05, h * 0.08);
+}
+
+// The candies in the order of their numbers, from 1.
+struct Sweet {
+  Rgb colour;
+  void (*draw)(cairo_t* cr, double w, double h, Rgb c);
+};
+constexpr Sweet kSweets[] = {
+    {{0.95, 0.30, 0.45}, drawWrappedSweet},
+    {{0.30, 0.65, 0.95}, drawLollipop},
+    {{0.98, 0.75, 0.15}, drawStarJelly},
+    {{0.55, 0.85, 0.30}, drawJellyBean},
+    {{0.70, 0.40, 0.90}, drawGumdrop},
+};
+constexpr int kCandyCount = static_cast<int>(std::size(kSweets));
+
+void drawCandy(cairo_t* cr, double w, double h, int number) {
+  const Sweet& sweet = kSweets[number - 1];
+  sweet.draw(cr, w, h, sweet.colour);
 }
 
 // ---- Clouds ----------------------------------------------------------------------------------------
@@ -571,7 +668,7 @@
   sheet.frames.emplace_back("water_object_03.png", 60, 34, drawRocks);
   sheet.frames.emplace_back("water_object_04.png", 40, 44, drawReeds);
   sheet.frames.emplace_back("water_object_05.png", 50, 60, drawReeds);
-  for (int i = 1; i <= 5; ++i)
+  for (int i = 1; i <= kCandyCount; ++i)
     sheet.frames.emplace_back(numbered("candy_0%d.png", i), 36, 24,
                               [i](cairo_t* cr, double w, double h) { drawCandy(cr, w, h, i); });
   return sheet;
